Several PointsSet tests look at only part of the points they fetch or read back. They compare an elevation, a list of auxiliary values or just the number of points, so a reader or getter that mixes up the other coordinates or the neighbouring points still passes. The tests for late columns, short points, missing elevations, 2D round trips, partial reads and ignored extra fields should check whole points, with coordinates and auxiliary values together. The out-of-range test should also check every output that get_at resets. The class's behaviour stays as it is.

The weakness is in what these tests compare, not in PointsSet. Each one builds a situation where points could get out of line with their values, then inspects a fragment of the result. A test like that can stay green while the fault it was built to catch is present.

The clearest case is the one with surplus input. It reads the rows "10 20 5 100 7 8", "11 21 6 101" and "12 22 7 102" under a header that announces two points, and then checks only that size() is 2. Suppose a reader consumed a stream of numbers instead of rows. Its first point would be right, and its second would be (7, 8, 11) with the value 21. The size would still be 2 and the present check would pass. Once the second point has to be (11, 21, 6) with 101, the same reader fails.

The short-point test has a similar hole. It adds {1, 2}, {3} and {4, 5}, then looks at the auxiliary values of points 1 and 2. Point 0 is never examined and no coordinate is compared. If a padding value were written over the second column of point 0, that point would read {1, 1e30}, and the present lines would not notice. The new lines require {1, 2} there.

I could add the missing EXPECT_EQ lines one at a time, but every point needs three coordinates and a vector, and declaring four output variables in each test is probably what led to the partial checks in the first place. So I prefer one predicate in the anonymous namespace, HoldsPoint, which takes the set, an index and the full expected point. It returns a ::testing::AssertionResult, so a failure prints both the point found and the point expected, where a bare bool would only say false.

HoldsPoint asks for the point in two ways: through the form of get_at that fills x, y, z and the auxiliary values, and through the form that returns a Point3D. Both have to agree with the expectation. Comparing the Point3D uses that class's own operator==, which is documented as an exact comparison of the three coordinates. Exact equality is right here, because the expected numbers are either stored directly or read back from text that is meant to be exact.

Elevation needs care. In a set without elevations, the header promises only that the Point3D form answers 1e30; it says that the form with auxiliary values sets z to 0 for a set with elevations, and makes no such promise otherwise. I therefore compare that form's z only when has_elevations() is true. The Point3D comparison still covers the flat set, so an expected 1e30 is verified in both kinds of set without relying on anything undocumented.

For columns created late, the present lines look at the auxiliary values of point 0 and at the name of the third column. Points 1 and 2 also predate that column, and the point that creates it carries {1, 2, 3}. I check all four points and compare the whole list of names, which includes the old comparison with "V3" and avoids indexing a list whose length has not been checked.

In the short-point test I also add a point with no values at all, followed by another full one. The empty point must read {1e30, 1e30} and the next one {6, 7}. This is the extreme of the same situation: both columns have to be padded at once, and any column left short would show up in the point that follows.

The out-of-range test starts from x, y and z equal to 9, and says that nothing is written when the set has no elevations, yet it compares only z. It then checks x after a successful call and after a failed one, but never y. I complete those pairs. I also call the form with auxiliary values on a missing point with aux holding 7, because starting from an empty vector could not show that the call empties it.

A set with elevations has a wider contract for a missing point: z goes to 0 along with x and y. A small second set with one raised point lets me check this for both indexes just outside the range, -1 and 1. I reset the outputs to 9 before each call, otherwise zeros left by the previous call would satisfy the checks.

The mixed-elevation test compares elevations only, and after reading the file back it skips point 0, which is the one added before any elevation existed. Its elevation is the one most likely to be lost or shifted. The new checks cover all three points before writing and after reading, and they also require an empty list of auxiliary values, since that set has no columns. The flat round trip likewise gains its first point, its size and its column name.

The partial-read check calls read and ignores the answer. It should expect false together with the message for point#1, so that the size of 1 is tied to the failure it is meant to describe. I also require the surviving point to be (10, 20, 5) with 100. A second file announces three points and holds two rows; there both rows must remain after the "not enough samples" failure. I use a fresh set for it, so the outcome does not also depend on how one read replaces another.

For ignored fields I add a 2D file as well. Its third field is a placeholder, so this is where a counting mistake is easiest: the first row "10 20 5 100 7" has to give 100, not 5 or 7, and no elevation. Both points of that file are compared, because a leftover 7 would first be visible in the second one.

Nothing else has to change. The checks I replace are contained in stronger ones, and the expectations follow from the values put into the sets, the rows in the test texts and the documented contract of get_at and read. The helper needs no new include, as Point3D already comes in with the set's own header and the assertion types belong to GoogleTest. I still have to build and run the suite to confirm that all of it passes.

@@ -28,6 +28,27 @@
     _v[0].pop_back();
   }
 };
+
+// Whether point i of the set is exactly (x, y, z) with the auxiliary values aux, z being 1e30 for
+// a point without elevation. Both the form of get_at with auxiliary values and the Point3D form
+// must give it; in a set without elevations the elevation is asked of the second only.
+::testing::AssertionResult HoldsPoint(const PointsSet& set, int i, double x, double y, double z,
+                                      const std::vector<double>& aux)
+{
+  double px = 0, py = 0, pz = 0;
+  std::vector<double> values;
+  if (!set.get_at(i, px, py, pz, values))
+    return ::testing::AssertionFailure() << "get_at fails for point #" << i << " of " << set.size();
+  const Point3D point = set.get_at(i);
+  const bool same_elevation = !set.has_elevations() || pz == z;
+  if (px == x && py == y && same_elevation && values == aux && point == Point3D(x, y, z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point #" << i << " is (" << px << ", " << py << ", " << pz << ") with "
+         << ::testing::PrintToString(values) << ", as Point3D (" << point.debug()
+         << "), expected (" << x << ", " << y << ", " << z << ") with "
+         << ::testing::PrintToString(aux);
+}
 
 }  // namespace
 
@@ -64,9 +85,11 @@
   EXPECT_EQ(aux, (std::vector<double>{2, 20}));
   // A column created by a later point holds 1e30 for the earlier ones.
   set.add(6, 6, 6, {1, 2, 3});
-  ASSERT_TRUE(set.get_at(0, x, y, z, aux));
-  EXPECT_EQ(aux, (std::vector<double>{0, 0, 1e30}));
-  EXPECT_EQ(set.names()[2], "V3");
+  ASSERT_EQ(set.size(), 4);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_TRUE(HoldsPoint(set, n, n, 10 + n, 100 + n, {1.0 * n, 10.0 * n, 1e30}));
+  EXPECT_TRUE(HoldsPoint(set, 3, 6, 6, 6, {1, 2, 3}));
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"Facies", "Age", "V3"}));
 }
 
 // Regression: a point added with fewer values than columns left those columns one value short,
@@ -77,12 +100,15 @@
   set.add(0, 0, 0, {1, 2});
   set.add(1, 1, 1, {3});
   set.add(2, 2, 2, {4, 5});
-  double x = 0, y = 0, z = 0;
-  std::vector<double> aux;
-  ASSERT_TRUE(set.get_at(1, x, y, z, aux));
-  EXPECT_EQ(aux, (std::vector<double>{3, 1e30}));
-  ASSERT_TRUE(set.get_at(2, x, y, z, aux));
-  EXPECT_EQ(aux, (std::vector<double>{4, 5}));
+  // A point without any value leaves every column short at once.
+  set.add(3, 3, 3, {});
+  set.add(4, 4, 4, {6, 7});
+  ASSERT_EQ(set.size(), 5);
+  EXPECT_TRUE(HoldsPoint(set, 0, 0, 0, 0, {1, 2}));
+  EXPECT_TRUE(HoldsPoint(set, 1, 1, 1, 1, {3, 1e30}));
+  EXPECT_TRUE(HoldsPoint(set, 2, 2, 2, 2, {4, 5}));
+  EXPECT_TRUE(HoldsPoint(set, 3, 3, 3, 3, {1e30, 1e30}));
+  EXPECT_TRUE(HoldsPoint(set, 4, 4, 4, 4, {6, 7}));
 }
 
 TEST(PointsSet, GetAtOutOfRangeAndWithoutElevations)
@@ -92,11 +118,39 @@
   EXPECT_FALSE(set.has_elevations());
   double x = 9, y = 9, z = 9;
   EXPECT_FALSE(set.get_at(0, x, y, z));  // no elevations: false at once, nothing written
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 9);
   EXPECT_EQ(z, 9);
   EXPECT_TRUE(set.get_at(0, x, y));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_FALSE(set.get_at(1, x, y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The form with auxiliary values empties them when there is no such point.
+  std::vector<double> aux{7};
+  x = y = 9;
+  EXPECT_FALSE(set.get_at(1, x, y, z, aux));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(aux.empty());
+  // With elevations, z is set to 0 as well, on both sides of the range.
+  PointsSet raised;
+  raised.add(4, 5, 6, {8});
+  for (const int i : {-1, 1}) {
+    x = y = z = 9;
+    EXPECT_FALSE(raised.get_at(i, x, y, z)) << i;
+    EXPECT_EQ(x, 0) << i;
+    EXPECT_EQ(y, 0) << i;
+    EXPECT_EQ(z, 0) << i;
+    x = y = z = 9;
+    aux = {7};
+    EXPECT_FALSE(raised.get_at(i, x, y, z, aux)) << i;
+    EXPECT_EQ(x, 0) << i;
+    EXPECT_EQ(y, 0) << i;
+    EXPECT_EQ(z, 0) << i;
+    EXPECT_TRUE(aux.empty()) << i;
+  }
   EXPECT_EQ(set.get_at(0).get_elevation(), 1e30);
   const Point3D outside = set.get_at(-1);
   EXPECT_EQ(outside.get_abscissa(), 1e30);
@@ -112,15 +166,18 @@
   set.add(1, 1, 5, {});
   set.add(2, 2, 1e30, {});
   ASSERT_TRUE(set.has_elevations());
-  EXPECT_EQ(set.get_at(0).get_elevation(), 1e30);
-  EXPECT_EQ(set.get_at(1).get_elevation(), 5);
-  EXPECT_EQ(set.get_at(2).get_elevation(), 1e30);
+  EXPECT_TRUE(HoldsPoint(set, 0, 0, 0, 1e30, {}));
+  EXPECT_TRUE(HoldsPoint(set, 1, 1, 1, 5, {}));
+  EXPECT_TRUE(HoldsPoint(set, 2, 2, 2, 1e30, {}));
   ScratchDir dir;
   ASSERT_TRUE(set.write(dir.path("p.txt"), "Mixed"));
   PointsSet read;
   ASSERT_TRUE(read.read(dir.path("p.txt"))) << read.last_error();
-  EXPECT_EQ(read.get_at(1).get_elevation(), 5);
-  EXPECT_EQ(read.get_at(2).get_elevation(), 1e30);
+  ASSERT_EQ(read.size(), 3);
+  EXPECT_TRUE(read.has_elevations());
+  EXPECT_TRUE(HoldsPoint(read, 0, 0, 0, 1e30, {}));
+  EXPECT_TRUE(HoldsPoint(read, 1, 1, 1, 5, {}));
+  EXPECT_TRUE(HoldsPoint(read, 2, 2, 2, 1e30, {}));
 }
 
 TEST(PointsSet, WritesTheFileLayout)
@@ -178,12 +235,10 @@
   PointsSet read;
   ASSERT_TRUE(read.read(dir.path("p.txt"))) << read.last_error();
   EXPECT_FALSE(read.has_elevations());
-  double x = 0, y = 0, z = 0;
-  std::vector<double> aux;
-  ASSERT_TRUE(read.get_at(1, x, y, z, aux));
-  EXPECT_EQ(x, 3.5);
-  EXPECT_EQ(y, 4.5);
-  EXPECT_EQ(aux, std::vector<double>{40});
+  EXPECT_EQ(read.names(), std::vector<std::string>{"Width"});
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_TRUE(HoldsPoint(read, 0, 1.5, 2.5, 1e30, {30}));
+  EXPECT_TRUE(HoldsPoint(read, 1, 3.5, 4.5, 1e30, {40}));
 }
 
 TEST(PointsSet, TwoDimensionalFileSkipsTheThirdField)
@@ -241,8 +296,18 @@
   EXPECT_FALSE(set.read(dir.path("missing.txt")));
   EXPECT_EQ(set.last_error(), "Unable to read points set from file " + dir.path("missing.txt"));
   // What was read before the failure stays.
-  set.read(write_text(dir, "p.txt", HEADER + "10 20 5 100\n11 21 6\n"));
+  PointsSet few;
+  EXPECT_FALSE(few.read(write_text(dir, "p.txt",
+                                   "N_DIMENSIONS=3D\nN_POINTS=3\nN_VARIABLES=1\nVAR1_NAME=Age\n"
+                                   "~Ascii\n10 20 5 100\n11 21 6 101\n")));
+  EXPECT_EQ(few.last_error(), "Input points set file has not enough samples");
+  EXPECT_EQ(few.size(), 2);
+  EXPECT_TRUE(HoldsPoint(few, 0, 10, 20, 5, {100}));
+  EXPECT_TRUE(HoldsPoint(few, 1, 11, 21, 6, {101}));
+  EXPECT_FALSE(set.read(write_text(dir, "p.txt", HEADER + "10 20 5 100\n11 21 6\n")));
+  EXPECT_EQ(set.last_error(), "Wrong line format for point#1:\n11 21 6");
   EXPECT_EQ(set.size(), 1);
+  EXPECT_TRUE(HoldsPoint(set, 0, 10, 20, 5, {100}));
   EXPECT_EQ(set.names(), std::vector<std::string>{"Age"});
 }
 
@@ -252,6 +317,17 @@
   PointsSet set;
   ASSERT_TRUE(set.read(write_text(dir, "p.txt", HEADER + "10 20 5 100 7 8\n11 21 6 101\n12 22 7 102\n")));
   EXPECT_EQ(set.size(), 2);
+  EXPECT_EQ(set.names(), std::vector<std::string>{"Age"});
+  EXPECT_TRUE(HoldsPoint(set, 0, 10, 20, 5, {100}));
+  EXPECT_TRUE(HoldsPoint(set, 1, 11, 21, 6, {101}));
+  // In a 2D file neither the placeholder nor the extra field is taken for the auxiliary value.
+  PointsSet flat;
+  const std::string text = "N_DIMENSIONS=2D\nN_POINTS=2\nN_VARIABLES=1\nVAR1_NAME=Age\n~Ascii\n"
+                           "10 20 5 100 7\n11 21 6 101\n12 22 7 102\n";
+  ASSERT_TRUE(flat.read(write_text(dir, "f.txt", text))) << flat.last_error();
+  EXPECT_EQ(flat.size(), 2);
+  EXPECT_TRUE(HoldsPoint(flat, 0, 10, 20, 1e30, {100}));
+  EXPECT_TRUE(HoldsPoint(flat, 1, 11, 21, 1e30, {101}));
 }
 
 TEST(PointsSet, HugeDeclaredCountsAreReadQuickly)
